The JPEG decoder tests always read a picture in bands of at most five rows, although callers of the decoder may ask for any positive number. A decoder that misplaces rows for another band height would go unnoticed. Please check that baseline and progressive colour pictures give identical pixels for single rows, block-sized bands and bands covering the whole picture, and that a read never reports more rows than requested.

`DecodeAll` passes the literal 5 to `ReadRows` on each turn of its loop, so whatever goes through this helper exercises one band height. The decoder's contract is wider: `ReadRows` takes any `max_rows` of at least 1, writes at most that many rows, and returns 0 only after the last row. A thumbnail scaler or any other consumer picks its own band. If the decoder keeps decoded rows between calls, the likely mistakes sit where a band ends inside or exactly on a group of rows, and a fixed request for five reaches only some of those positions.

I give `DecodeAll` a trailing `band` parameter that defaults to 5. Calls that pass only the bytes and the `PictureInfo` pointer keep reading as they do now, while a new test can choose the height. A second reading loop inside that test would also work, but it would repeat the error handling and the offset arithmetic, and the two loops could drift apart. The comments that speak of bands of 5 and of at most five rows per call have to name the parameter instead.

The new test uses a 37 x 21 picture, once baseline and once progressive. It takes the default reading as the expected pixels and then reads the same bytes with bands of 1, 8, 16, 21 and 22. One row is the smallest legal request. Eight is the height of a JPEG block, and 16 is the height of two, which matters if chroma is stored at half height. A band of 21 asks for exactly the whole picture, and 22 asks for one row more than exists. Because the expected pixels come from the decoder itself, this test shows only that the band height makes no difference; agreement with libjpeg is a separate question.

For example, if every call fills its band, the present loop receives 5, 5, 5, 5, 1 and then 0 rows for this picture. With `band` at 1 it receives a single row 21 times and then 0, and with `band` at 22 it receives 21 rows and then 0. The contract allows shorter returns, so the test does not pin the number of calls. It compares the complete pixel vectors, which must be equal in every case.

`DecodeAll` also gains an expectation that the returned count is no larger than `band`. That part of the contract matters because `done` advances by the returned count, and too large a value would shift the place where the next rows are written. I use `EXPECT_LE` rather than the `ASSERT` form, since a fatal gtest assertion needs a function returning void and this one returns a `Result`. The check runs after the error test, so a failed read is still passed back unchanged. The failure messages of the new test name the band and the encoding, so that a mismatch points at its combination directly.

@@ -39,8 +39,9 @@
   return pixels;
 }
 
-// Reads every row of `bytes` in bands of 5, or returns the failure.
-Result<std::vector<uint8_t>> DecodeAll(const std::vector<uint8_t>& bytes, PictureInfo* info) {
+// Reads every row of `bytes` in bands of at most `band` rows, or returns the failure.
+Result<std::vector<uint8_t>> DecodeAll(const std::vector<uint8_t>& bytes, PictureInfo* info,
+                                       uint32_t band = 5) {
   // Open and read errors are passed back unchanged. A short read is flagged only by the EXPECT on
   // done, and the pixels still come back.
   Result<std::unique_ptr<PictureDecoder>> decoder = OpenPicture(bytes);
@@ -50,10 +51,11 @@
   std::vector<uint8_t> pixels(stride * info->height);
   uint32_t done = 0;
   while (true) {
-    // Rows go straight into the output at the next unwritten row, at most five per call. A return
-    // of 0 rows ends the loop.
-    Result<uint32_t> rows = (*decoder)->ReadRows(&pixels[done * stride], 5);
+    // Rows go straight into the output at the next unwritten row, at most `band` per call. A
+    // return of 0 rows ends the loop.
+    Result<uint32_t> rows = (*decoder)->ReadRows(&pixels[done * stride], band);
     if (!rows) return std::unexpected(rows.error());
+    EXPECT_LE(*rows, band);
     if (*rows == 0) break;
     done += *rows;
   }
@@ -99,6 +101,26 @@
   }
 }
 
+TEST(JpegDecoder, RowsDoNotDependOnTheBandHeight) {
+  const uint32_t width = 37, height = 21;
+  // Single rows, one and two 8-row blocks, exactly the whole picture, and one row more than it has.
+  const uint32_t bands[] = {1, 8, 16, height, height + 1};
+  for (const bool progressive : {false, true}) {
+    const char* name = progressive ? "progressive" : "baseline";
+    const std::vector<uint8_t> bytes = Bytes(
+        MakeJpeg(width, height, Noise(width, height, 3), TestColour::kRgb, progressive));
+    PictureInfo info;
+    const Result<std::vector<uint8_t>> expected = DecodeAll(bytes, &info);
+    ASSERT_TRUE(expected.has_value()) << name << ": " << expected.error().message();
+    for (const uint32_t band : bands) {
+      const Result<std::vector<uint8_t>> rgba = DecodeAll(bytes, &info, band);
+      ASSERT_TRUE(rgba.has_value())
+          << name << ", band " << band << ": " << rgba.error().message();
+      EXPECT_EQ(*rgba, *expected) << name << ", band " << band;
+    }
+  }
+}
+
 TEST(JpegDecoder, ConvertsAdobeCmykToRgb) {
   // Adobe stores inks inverted: 255 is no ink. No cyan, full magenta, half
   // yellow, no black gives (255, 0, 128).
